The "Schedule" window has a status bar that stays empty for the whole run. Nothing in the window names the schedule, so two open windows are hard to tell apart, and a user has to read every row to learn how far a run has come. The status bar should give the schedule's ID, how many of its events have finished, and how many stand in each state, in the words the rows use. Once all have finished it should say when, and keep saying so. Partial or failed events should stand out by colour. A schedule left with no events should say that.

The constructor makes a `QStatusBar`, names it `StatusBar1` and puts it at the bottom of the layout, but puts nothing in it. The rows carry the state of each event in their text and colour, so the information exists, but only one event at a time. The ID of the schedule is missing from the window's rows as well, because a row gives a moment, a machine, a script and a state.

This matters most for runs that nobody attends. Someone who comes back to the machine wants to know whether the run is over, when it ended and whether anything went wrong. With a long list, the present window answers that only by scrolling. The program can also have several of these windows open at once, since a due moment may be held by another open run, and then the ID is what tells them apart.

The status bar is the natural place for this, because it is already in the layout and costs no room. I considered putting the ID in the window title, but the title is a fixed text that other code may look for, and a title is a poor place for changing counts. I also leave the "Next Poll in: " label alone, because its text belongs to the countdown alone.

For the text I need a count per state. A small `StatusTally` in the unnamed namespace goes through the events of a `tSchedule` and counts them in a `QMap` keyed by `tSchStatus`. The map iterates in the order of the enumeration, which runs from Pending through In Process, Successfull and Partial to Failed, and a state that no event has is simply not in it. The words come from `SchedStatusText`, so the bar and the rows cannot drift apart in spelling.

An event counts as finished when it is neither Pending nor InProcess. The watching tick already applies this rule in its own loop, which sets `unfinished` for a row in either state. If the bar had a second copy of the rule, the two could disagree one day, with the bar saying finished while the timer goes on watching. So the tick asks the tally as well. The window has one row per event, so counting the events gives the same answer as walking the rows, and with no rows both versions release the schedule.

I deliberately do not show a number of started events taken from `m_started`. An event can fail at once, and its callback then probably arrives while `Execute` is still running, before the counter moves on. For that moment a started count would be one too low beside the state counts. Counts taken only from `Status` are always consistent with each other.

The place to write the bar is `refreshRows`. It runs after each start and when the schedule is released, and the status callback goes through it too, so the bar changes together with the rows. The constructor has to write it once as well, after the rows are sorted, so that the first view is not empty. Since `Ui` is defined in this source file, it can hold the new label and a `showProgress` function without touching the class declaration.

Take a schedule "Late" with three events. Today the bar is blank when the window opens, and blank at the end. With the change it opens with "Late: 0 of 3 finished (3 Pending)". When the first event has failed and the second is running, it reads "Late: 1 of 3 finished (1 Pending, 1 In Process, 1 Failed)".

When the last event ends, say at 2:05 in the afternoon of 27 September 2001 with two successes and one failure, the bar reads "Late: finished 09/27/2001 2:05:00 PM (2 Successfull, 1 Failed)" under the default formats. The moment comes from `base::clock()` and is written by `localeProfile().dateTimeText`, the same way other messages of this window are made, so a test can fix both.

The end moment must be taken once. `refreshRows` runs again when the schedule is released, and the release may come as much as `kWatchIntervalMs`, 10 seconds, after the last event has ended. `finishedAt` is therefore set only while it is still invalid, and later refreshes reuse it. After the release `refreshRows` returns early, as it does now, so the label keeps its last text just as the rows do. The comment on that return should say so.

A schedule can reach the window with no events, for instance when each of them already ran for its day and was left out. "0 of 0 finished" or an end time would be misleading there, so the text is "Late: no event to run", and no end moment is taken. A window made without a schedule has no ID and no counts, and its bar stays empty.

The label needs some care in how it is laid out. A finished text with several states can be wider than the window's 560 pixels, and an ordinary `QLabel` would push the minimum width of the window up with it. I give it an ignored horizontal size policy and put the whole text in its tooltip. The ID is free text, so the label is set to plain text, and the tooltip, which Qt may read as rich text, gets it escaped.

For the colour I use `StatusColor`, so the bar shows the same red and maroon as the rows. Failed wins over Partial when both occur. In every other case the label keeps the application's own text colour, because a black forced onto the bar would be hard to read in a dark theme. A default `QPalette` gives exactly that.

A test can find the label by its object name, `lbProgress`, and drive the ticks on the fake clock. It should pin the text before the first start, the counts after one event has failed, the end moment staying the same when the clock moves on before the release, the red of a failed event, and the text of an empty schedule. The existing expectations on row texts, row colours, the countdown label and the timer intervals should hold as they are, since none of those values changes.

@@ -3,9 +3,10 @@
  * the events; RunAsPlanned takes their due moments, prepares the export file, hands the schedule
  * to a TfmSchedule and starts its poll timer. A tick starts at most one event, the one at row
  * m_started, or waits for it; after the last start the ticks watch until no event is pending or in
- * process, and then the schedule is destroyed while its rows stay readable. TfrmOvedueSched counts
- * down to RunAsPlanned unless the user refuses. Both windows own their schedule and delete
- * themselves on closing.
+ * process, and then the schedule is destroyed while its rows stay readable. The status bar names
+ * the schedule and counts its events by state; it is written whenever the rows are and keeps its
+ * last text with them. TfrmOvedueSched counts down to RunAsPlanned unless the user refuses. Both
+ * windows own their schedule and delete themselves on closing.
  */
 #include "shell/schedule/schedule_window.h"
 
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -55,6 +58,55 @@
     }
 };
 
+// How many events of a schedule stand in each state. The status bar is written from it and the
+// watching ticks end by it, so both mean the same by a finished event.
+class StatusTally
+{
+public:
+    explicit StatusTally(const tSchedule& schedule) : m_total(schedule.EventCount())
+    {
+        for (qint32 i = 1; i <= m_total; ++i)
+            ++m_counts[schedule.Event(i)->Status];
+    }
+
+    int count(tSchStatus status) const { return m_counts.value(status); }
+    int total() const { return m_total; }
+    // An event is finished when it is neither pending nor in process, whatever its result.
+    int finished() const
+    {
+        return m_total - count(tSchStatus::Pending) - count(tSchStatus::InProcess);
+    }
+    // True for a schedule without events as well.
+    bool allFinished() const { return finished() == m_total; }
+
+    // "2 Pending, 1 Failed": the states in the order of tSchStatus and in the words of the rows,
+    // without those that no event has.
+    QString text() const
+    {
+        QStringList parts;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(SchedStatusText(it.key())));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    qint32 m_total = 0;
+    QMap<tSchStatus, int> m_counts;
+};
+
+// The status bar's text; `finishedAt` is invalid until every event has finished.
+QString progressText(const QString& scheduleId, const StatusTally& tally, const QDateTime& finishedAt)
+{
+    // Every event may have been left out because it ran for its day already.
+    if (tally.total() == 0)
+        return QStringLiteral("%1: no event to run").arg(scheduleId);
+    if (finishedAt.isValid())
+        return QStringLiteral("%1: finished %2 (%3)")
+            .arg(scheduleId, base::localeProfile().dateTimeText(finishedAt), tally.text());
+    return QStringLiteral("%1: %2 of %3 finished (%4)")
+        .arg(scheduleId, QString::number(tally.finished()), QString::number(tally.total()), tally.text());
+}
+
 } // namespace
 
 // ---- TfmSchedule ----
@@ -67,8 +119,37 @@
     QPushButton* cancel = nullptr;
     QPushButton* print = nullptr;
     QStatusBar* statusBar = nullptr;
+    QLabel* progress = nullptr;
     QTimer* pollTimer = nullptr;
+    // When every event was first found finished; invalid before that and for a schedule without
+    // events.
+    QDateTime finishedAt;
+
+    // Writes the status bar from the present states of the events of `schedule`.
+    void showProgress(const tSchedule& schedule);
 };
+
+void TfmSchedule::Ui::showProgress(const tSchedule& schedule)
+{
+    const StatusTally tally(schedule);
+    // Taken once: the refresh at the release of the schedule comes later and must not move it.
+    if (tally.total() > 0 && tally.allFinished() && !finishedAt.isValid())
+        finishedAt = base::clock().now();
+
+    const QString text = progressText(schedule.ScheduleId, tally, finishedAt);
+    progress->setText(text);
+    // A tooltip may be read as rich text, and an ID can hold any character of it.
+    progress->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+
+    // The application's own colour unless an event went wrong; Failed comes last and so wins
+    // over Partial.
+    QPalette colours;
+    for (const tSchStatus status : {tSchStatus::Partial, tSchStatus::Failed}) {
+        if (tally.count(status) > 0)
+            colours.setColor(QPalette::WindowText, TfmSchedule::StatusColor(status));
+    }
+    progress->setPalette(colours);
+}
 
 TfmSchedule::TfmSchedule(std::unique_ptr<tSchedule> schedule, QWidget* parent)
     : QWidget(parent, Qt::Window), m(std::make_unique<Ui>()), m_schedule(std::move(schedule))
@@ -107,6 +188,12 @@
     layout->addLayout(panel2);
     m->statusBar = new QStatusBar(this);
     m->statusBar->setObjectName(QStringLiteral("StatusBar1"));
+    m->progress = new QLabel(m->statusBar);
+    m->progress->setObjectName(QStringLiteral("lbProgress"));
+    m->progress->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the window; the tooltip has the whole of it.
+    m->progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m->statusBar->addWidget(m->progress, 1);
     layout->addWidget(m->statusBar);
     resize(560, 360);
 
@@ -131,6 +218,7 @@
         }
         // The texts begin with the run moments: the rows stand in the order the events start.
         m->list->sortItems();
+        m->showProgress(*m_schedule);
     }
 }
 
@@ -191,7 +279,7 @@
 void TfmSchedule::refreshRows()
 {
     if (m_schedule == nullptr)
-        return; // the rows keep what they showed last
+        return; // the rows and the status bar keep what they showed last
     for (int row = 0; row < m->list->count(); ++row) {
         if (const tSchEvent* event = rowEvent(row)) {
             QListWidgetItem* item = m->list->item(row);
@@ -201,6 +289,7 @@
             item->setForeground(StatusColor(event->Status));
         }
     }
+    m->showProgress(*m_schedule);
 }
 
 void TfmSchedule::releaseSchedule()
@@ -237,15 +326,10 @@
             return;
         // The schedule has to outlive the runs of its events: it is kept while one is pending or
         // in process and released on the first tick that finds none. The timer is then left off.
-        bool unfinished = false;
-        for (int row = 0; row < rows; ++row) {
-            const tSchStatus status = rowEvent(row)->Status;
-            unfinished = unfinished || status == tSchStatus::Pending || status == tSchStatus::InProcess;
-        }
-        if (unfinished)
+        if (StatusTally(*m_schedule).allFinished())
+            releaseSchedule();
+        else
             armPollTimer(kWatchIntervalMs);
-        else
-            releaseSchedule();
         return;
     }
 
